Answering the Rem prompt in these tests takes longer than it needs to when they run on an X server. Text and the key that follows it are sent separately, each with its own start-up cost. The Esc test then sits through a fixed 100 ms, which still only suggests that the prompt stayed open. The waits for focus and for the prompt to go also notice the result late.

Make those answers and waits quicker without giving up any check. The Esc test should show that Esc was handled and that the prompt still takes typing afterwards.

The cost in these tests lies in how the prompt is answered, not in what is checked. Three answers consist of letters followed by a named key: "hi" with Return, "first" with Escape, and "second" with Return. Each is given today as a call of `UserInput::type` followed by a call of `UserInput::keys`. Offscreen that costs next to nothing, because both calls hand the events straight to the focused widget.

On the xcb platform it is different. There, both functions start an `xdotool` process, wait for it to end and then wait another 20 ms so that the events can reach the program. The three answers therefore need six processes and six of those 20 ms waits. One process per answer is enough, since `keys` accepts a whole sequence of strokes separated by blanks.

The largest single wait is the `QTest::qWait(100)` after Escape. It is spent in full on every passing run, on both platforms. It is also weak evidence: if the Escape event were delayed on a busy machine beyond those 100 ms, `isVisible()` would be true simply because nothing had happened yet. The wait is slow when all is well and can pass wrongly when the machine is slow.

The old comment is right that the absence of a close cannot be waited for. Something that comes after Escape can be, though. Keys arrive in the order they are pressed, so if letters pressed after Escape are in the box, Escape has already been handled. If Escape had closed the prompt, those letters would have had no box to land in. I can therefore press f, i, r, Escape, s, t and wait for the box to end in "st".

With those strokes the box holds "fir" when Escape arrives and "first" at the end. The existing checks stay as they are: the prompt is visible and the text equals "first". They now say more, because "first" can only come about if Escape neither cleared "fir", nor selected it for overwriting, nor took the focus away. The document text checked afterwards is still "Rem first ", since the answer itself is the same.

I wait for the ending "st" rather than for the complete word. If Escape ever emptied the box, the text would become "st", the wait would end at once and the equality check would report the wrong value. Waiting for "first" would instead run to the limit before saying anything. If Escape closed the prompt, the wait does run to its limit and fails, but that is paid only by a broken program.

For the combined strokes I want a small helper in the fixture, `typeAndPress`, which takes the prompt, the letters and the strokes that follow. Writing "h i Return" directly in each test would also work, but it reads worse than the word itself, and the reason for sending everything at once would have to be repeated or lost. For "hi" and "Return" the helper builds "h i Return"; for "fir" and "Escape s t" it builds "f i r Escape s t".

The helper also waits until `RichTextBox1` has the focus before it sends anything. A sequence sent in one go cannot be called back halfway, so the box should have the keyboard before the first stroke. When it already has, the wait returns immediately. The first test keeps its own focus expectation, because there the initial focus is a result worth reporting separately.

The helper has one limit that deserves a comment. `keys` takes key names, and a single letter is its own name, but a blank is the separator and punctuation has longer names on X. The helper is therefore meant for letters. The text with blanks on both sides of an x is answered with `type` and then a click, so it has no second call to merge and should stay that way. The same probably holds for the texts typed before or after clicks in the cancel test.

The remaining waits use `UserInput::waitFor`, which sleeps between its looks. `UserInput::waitReading` has the same signature and the same default limit, but runs an event loop and looks every millisecond. I use it for the focus check in the first test and for the end of the prompt opened with F6. The gain per wait is a few milliseconds, and the conditions do not change.

The F6 wait needs some care, because the prompt's own event loop may run inside the one that `waitReading` starts. Its timer could find `drove` set and no modal widget at the moment the prompt hides, before the remark has been inserted. That is harmless: quitting the outer loop only takes effect once the inner call has returned, and by then the command that opened the prompt has carried on with the answer. The text is read after that, so "Rem first Rem second " is still the right expectation.

In sum, on X the three answers go from six `xdotool` runs to three, and the fixed waiting around them falls from 220 ms, six times 20 plus 100, to 60 ms. The delay between individual keys stays, as it is part of typing like a user. The tests should go on pinning the same texts, the focus, the check box and the visibility, with the Esc case additionally pinning that the prompt keeps accepting keys. Both platforms should be run, since only X exercises the process cost and the order of arrival through the server.

@@ -15,6 +15,23 @@
     // The macro file holding `text` with the caret at its end.
     void macroFile(const QString& text) { open(DocKind::Macro, text, int(text.size())); }
     QString macroText() { return box(DocKind::Macro).Text(); }
+    // Types the letters of `text` into the prompt's box and then presses `strokes`, named as
+    // UserInput::keys takes them, all in one call. On X every call of type or keys starts an xdotool
+    // of its own, waits for it to end and then 20 ms more; an answer given in one call pays that once.
+    // `text` is letters only: each is its own key name, which a blank or a punctuation mark is not.
+    [[nodiscard]] static bool typeAndPress(SingleTextForm& d, const QString& text, const QString& strokes)
+    {
+        // Keys sent in one go can't be held back halfway, so the box must have the focus before the
+        // first of them.
+        if (!UserInput::waitReading([&] { return QApplication::focusWidget() == d.RichTextBox1; }))
+            return false;
+        QString all;
+        for (const QChar c : text) {
+            all += c;
+            all += QLatin1Char(' ');
+        }
+        return UserInput::keys(all + strokes);
+    }
 };
 
 } // namespace
@@ -27,12 +44,11 @@
         EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(d.size(), QSize(334, 83));
         // The keys typed below go to whatever has the focus, so the text box must have it first.
-        EXPECT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == d.RichTextBox1; }));
+        EXPECT_TRUE(UserInput::waitReading([&] { return QApplication::focusWidget() == d.RichTextBox1; }));
         EXPECT_TRUE(d.CheckAddCR->isChecked());
         EXPECT_EQ(d.CheckAddCR->toolTip(), QStringLiteral("Note: This is ignored by Kestro"));
         EXPECT_TRUE(d.Command1->isDefault());
-        ASSERT_TRUE(UserInput::type(QStringLiteral("hi")));
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
+        ASSERT_TRUE(typeAndPress(d, QStringLiteral("hi"), QStringLiteral("Return")));
     });
     menu("mnuInsertRemStatement");
     EXPECT_TRUE(drove);
@@ -99,12 +115,15 @@
 {
     macroFile(QString());
     whenModal<SingleTextForm>([](SingleTextForm& d) {
-        ASSERT_TRUE(UserInput::type(QStringLiteral("first")));
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("Escape")));
-        // That something does not happen can't be waited for, so a close gets 100 ms to show
-        // itself.
-        QTest::qWait(100);
+        // That something does not happen can't be waited for, but what comes after it can. Keys
+        // arrive in the order they are pressed, so once the box holds the two letters pressed after
+        // Escape, Escape has been handled. Had it closed the prompt, they would not have got there.
+        ASSERT_TRUE(typeAndPress(d, QStringLiteral("fir"), QStringLiteral("Escape s t")));
+        // Only the ending is waited for: a box that Escape had emptied fails below at once, with
+        // its text shown, and not after the whole time limit.
+        EXPECT_TRUE(UserInput::waitReading([&] { return d.RichTextBox1->text().endsWith(QLatin1String("st")); }));
         EXPECT_TRUE(d.isVisible());
+        // The letters before Escape are still there, and the later ones went in behind them.
         EXPECT_EQ(d.RichTextBox1->text(), QStringLiteral("first"));
         // Unticked, so the remark below ends in its blank with no line end, and the second one
         // lands on the same line.
@@ -118,13 +137,13 @@
     whenModal<SingleTextForm>([](SingleTextForm& d) {
         EXPECT_EQ(d.RichTextBox1->text(), QString());
         EXPECT_FALSE(d.CheckAddCR->isChecked());
-        ASSERT_TRUE(UserInput::type(QStringLiteral("second")));
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
+        ASSERT_TRUE(typeAndPress(d, QStringLiteral("second"), QStringLiteral("Return")));
     });
     ASSERT_TRUE(keyInDocument("F6"));
     // Both conditions are needed: the answers have been given and the prompt has gone, so the text
-    // is not read too early.
-    EXPECT_TRUE(UserInput::waitFor([&] { return drove && !QApplication::activeModalWidget(); }));
+    // is not read too early. The prompt's own event loop may run inside this wait; the wait then
+    // returns only after the command that opened the prompt has finished with the answer.
+    EXPECT_TRUE(UserInput::waitReading([&] { return drove && !QApplication::activeModalWidget(); }));
     // The text before the caret already ends in a blank, so no second one comes before this Rem.
     EXPECT_EQ(macroText(), QStringLiteral("Rem first Rem second "));
 }
